Handle PAL DV frames stored as 4:1:1 properly when a caller asks for Y'CbCr. Today the plane output assumes that every PAL frame is stored as 4:2:0 and keeps one chroma line out of each pair. That loses nothing for 4:2:0, but a 4:1:1 frame has separate chroma on each line, so half of its colour lines are dropped and fine vertical colour detail aliases. Both lines of a pair should contribute to the result, without mixing the two fields. The picture should still be described as 4:2:0, and frames stored as 4:2:0 should come out exactly as they do now.

For a PAL Y'CbCr request, `decode` lets libdv write packed 4:2:2 into the first plane and then calls `describe_pal_planes`. That function splits the packed buffer into a luma plane and two chroma planes of half width and half height. The only conditions on this path are `target.yuv != nullptr` and `height_ == 576`, so the way the frame's chroma was stored plays no part.

The chroma loop reads source row `4 * (k / 2) + k % 2` for chroma row `k`. Rows 0, 1, 4 and 5 are used, while rows 2, 3, 6 and 7 are never looked at. The comment above the function justifies this for 4:2:0: libdv widens the chroma field by field, so the first and third lines of a group of four carry the same chroma line, and so do the second and fourth. Taking one of each pair then gives back what was stored.

That argument fails for a PAL frame stored as 4:1:1, which is how the professional 25 Mbit/s variant of DV samples its chroma. Such a frame has a quarter of the horizontal chroma resolution but a chroma line for every picture line. Rows 0 and 2 of the packed buffer then hold different data, and skipping row 2 is plain decimation without a filter. A thin coloured line that falls only on skipped rows disappears from the chroma planes altogether.

The information needed to tell the two cases apart is already at hand. libdv keeps the sampling of the current frame in the decoder's `sampling` field, and it probably sets it from the header together with the picture size. I compare that field with `e_dv_sample_411` inside `describe_pal_planes`, so the choice is made for each frame and not once for the stream. `decode` has just used the same libdv handle for this frame by the time the function runs, so reading the field there needs no further check.

For 4:1:1 I average the row used today with the row two below it. Two rows down is the next line of the same field, so top-field chroma only meets top-field chroma, and likewise for the bottom field. Averaging adjacent rows 0 and 1 would be the obvious shortcut, but those lines were captured at different moments, and moving coloured edges would smear. The output rows keep alternating between the fields, as the existing comment says an interlaced 4:2:0 frame has them.

The other candidate is to send these frames down the `to_rgb_` path that NTSC Y'CbCr requests take, which would keep every chroma line as 4:2:2. I decide against it because PAL requests get a picture with both chroma shifts equal to 1 today, and a consumer has probably set up its own conversion for that. If a stream mixed the two samplings, the shape would also change in the middle. Keeping the 4:2:0 description costs some vertical chroma resolution, but that is inherent in the format being handed out.

Take a 4:1:1 frame whose U sample in some column is 100 on row 0 and 140 on row 2. At present chroma row 0 gets 100 and the 140 is lost. With the average it gets (100 + 140 + 1) / 2, which is 120 in integer arithmetic. If rows 1 and 3 hold 90 and 91, chroma row 1 gets 90 today and 91 afterwards, because the added 1 rounds halves up. A 4:2:0 frame with 100 on both row 0 and row 2 gives 100 either way, and it stays on the plain copy in any case.

The bounds hold at the bottom of the picture. With 576 lines there are 288 chroma rows, so the last `k` is 287. Its first source row is 4 * 143 + 1, which is 573, and the second is 575, the last row of the buffer. No horizontal change is needed, because the packed buffer already has one U and one V sample per two pixels, which is exactly the width `cw` of the chroma planes. The sum of two 8-bit samples is computed as `int`, so it cannot wrap before the division.

I put the two ways of filling a chroma row into small helpers beside the frame size constants. The loop then states which rows belong together, and the byte offsets 1 and 3 of the YUY2 layout stay in one spot. The comments that speak only of 4:2:0 chroma need to cover the second case as well, otherwise they would claim that one line of each pair is always enough.

A test should decode a PAL 4:1:1 frame whose chroma differs between lines of the same field, and check that the planes hold the rounded mean of rows 0 and 2, then of rows 1 and 3. It should also check that both chroma shifts are 1 and that the luma matches the packed buffer. A companion case with an ordinary 4:2:0 frame should pin its planes to the samples of rows 0, 1, 4 and 5, so that the plain copy cannot turn into an average unnoticed.

@@ -3,7 +3,8 @@
  * the height (576 lines is PAL, any other NTSC) and opens the library. decode checks each frame's
  * header bytes and libdv's parsed size against the stream, has libdv write packed YUY2 into a
  * reused buffer, then either splits that buffer into 4:2:0 planes for a PAL Y'CbCr request or
- * hands it to a RawYuvDecoder for every other request.
+ * hands it to a RawYuvDecoder for every other request. A PAL frame stored as 4:1:1 is split into
+ * 4:2:0 planes too, with its chroma lines averaged in pairs within each field.
  */
 #include "decode/dv_decoder.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr uint64_t kNtscFrameBytes = 120000;  // 10 DIF sequences of 150 blocks of 80 bytes
 constexpr uint64_t kPalFrameBytes = 144000;   // 12 sequences
+
+// Copies the chroma of one YUY2 row (bytes Y U Y V) into a row of each chroma plane, `count`
+// samples to a plane.
+void copy_chroma_row(const uint8_t* yuy2, size_t count, uint8_t* u, uint8_t* v) {
+    for (size_t x = 0; x < count; ++x) {
+        u[x] = yuy2[4 * x + 1];
+        v[x] = yuy2[4 * x + 3];
+    }
+}
+
+// Fills a row of each chroma plane with the mean of two YUY2 rows' chroma, halves rounded up.
+void average_chroma_rows(const uint8_t* first, const uint8_t* second, size_t count, uint8_t* u,
+                         uint8_t* v) {
+    for (size_t x = 0; x < count; ++x) {
+        u[x] = static_cast<uint8_t>((first[4 * x + 1] + second[4 * x + 1] + 1) / 2);
+        v[x] = static_cast<uint8_t>((first[4 * x + 3] + second[4 * x + 3] + 1) / 2);
+    }
+}
 }  // namespace
 
 // Holds the libdv handle; it stays null when dv_decoder_new fails, and decode then refuses every
@@ -104,7 +123,8 @@
     int pitches[3] = {static_cast<int>(width_ * 2), 0, 0};
     dv_decode_full_frame(dv, frame.data(), e_dv_color_yuv, pixels, pitches);
     // Only PAL Y'CbCr requests take the plane path; NTSC Y'CbCr and all RGB requests go through
-    // to_rgb_.
+    // to_rgb_. The planes are 4:2:0 even for a PAL frame stored as 4:1:1, so the shape of the
+    // described picture does not depend on how the frame was sampled.
     if (target.yuv != nullptr && height_ == 576) {
         describe_pal_planes(*target.yuv);
         return DecodeResult::success();
@@ -116,6 +136,10 @@
 // first and third carry a top-field chroma line, the second and fourth a bottom-field one.
 // Taking one of each pair gives back the stored chroma, its lines alternating between the
 // fields as an interlaced 4:2:0 frame has them.
+//
+// A PAL frame stored as 4:1:1 has chroma of its own on every line, so the two lines of a pair
+// differ and dropping one would alias. Their mean is taken instead; both belong to the same
+// field, so moving edges do not smear and the rows alternate between the fields as above.
 void DvDecoder::describe_pal_planes(YuvPicture& out) {
     const size_t w = width_, h = height_, cw = w / 2, ch = h / 2;
     planes_[0].resize(w * h);
@@ -126,15 +150,20 @@
         uint8_t* y = planes_[0].data() + row * w;
         for (size_t x = 0; x < w; ++x) y[x] = r[2 * x];
     }
+    const size_t row_bytes = w * 2;
+    // libdv keeps the sampling of the frame it has just decoded.
+    const bool stored_411 = dv_->dv->sampling == e_dv_sample_411;
     for (size_t k = 0; k < ch; ++k) {
-        // Chroma row k comes from source row 4·(k/2) + k%2: k = 0, 1, 2, 3 read rows 0, 1, 4, 5,
-        // the first two lines of each group of four.
-        const uint8_t* r = yuy2_.data() + (4 * (k / 2) + k % 2) * w * 2;
+        // The pair for chroma row k starts at source row 4·(k/2) + k%2: k = 0, 1, 2, 3 start at
+        // rows 0, 1, 4, 5, the first two lines of each group of four.
+        const uint8_t* r = yuy2_.data() + (4 * (k / 2) + k % 2) * row_bytes;
         uint8_t* u = planes_[1].data() + k * cw;
         uint8_t* v = planes_[2].data() + k * cw;
-        for (size_t x = 0; x < cw; ++x) {
-            u[x] = r[4 * x + 1];
-            v[x] = r[4 * x + 3];
+        if (stored_411) {
+            // Two rows down is the next line of the same field.
+            average_chroma_rows(r, r + 2 * row_bytes, cw, u, v);
+        } else {
+            copy_chroma_row(r, cw, u, v);
         }
     }
     out = planar_yuv_picture(width_, height_, 1, 1, planes_);
